A page's address is built by joining the chapter hash and the page's file name to the node's base URL exactly as the service sends them. A file name that holds a space, a "#", a "?", a stray "%" or non-ASCII text therefore gives an address that is malformed or that asks for a different file, and that page cannot be fetched.

Page addresses should be valid for such names and lead to the file that the service named. Addresses that are already valid must not change, including those of names that already contain percent escapes.

`page_url` strips trailing slashes from `base_url`, picks "/data-saver/" or "/data/", and appends `hash`, a slash and `file` by plain concatenation. That is right as long as both names contain only characters that a URL's path may hold. Nothing in the function ensures this. The pipeline passes the chapter's hash and `page.file` straight in, so whatever the service lists as a file name becomes part of the address.

The effect depends on the character. Take node "n", hash "ab" and file "page 1#2.png". The present code returns "n/data/ab/page 1#2.png". Everything after "#" is a fragment, which an HTTP client does not send, so at best the node is asked for "page 1". The raw space makes the URL malformed as well, and libcurl probably refuses it before connecting. A "?" is just as bad, because the rest of the name turns into a query. In each case the retries cannot help, since every attempt, even one on a fresh image node, would put the same raw names into the address.

The cure is to percent-encode the two names where the address is put together. With the same input the new code returns "n/data/ab/page%201%232.png", which a server decodes back to the name that the service gave. I do this inside `page_url` rather than at its caller, because this is the function that turns names into a URL. The caller should keep the plain file name for its other uses. In particular, the SHA-256 that some file names carry is read from the name itself, and that must not be the escaped form.

I escape as little as possible. RFC 3986 lets a path hold letters, digits and a fixed set of punctuation, and those characters go through as they stand. For the usual file "1.png", the result is still "n/data/ab/1.png", byte for byte. I also let "/" through. One could argue that a file name is a single path segment and that its slash should become "%2F", but an address with a slash is valid today, and I have no reason to change where it points. The base URL is not escaped at all: it is already an address, with a scheme and perhaps a port, and escaping it could only damage it.

The percent sign needs a decision. Escaping every "%" would turn a name like "1%20a.png" into "1%2520a.png", which changes an address that is valid now. So a "%" followed by two hex digits is kept as an existing escape, and any other "%" becomes "%25". The file "50%.png" today gives an address ending in "50%.png", where the percent sign starts no valid escape; it will end in "50%25.png". The cost is an ambiguity: a name in which such a sequence is meant literally is still read as an escape, exactly as it is today. I prefer that to altering addresses that may already work.

There are a few details in the loop to get right. The test for two following digits has to stay inside the string, so a name that ends in "%" or "%4" must take the escaping branch without reading past the end. Bytes above 0x7F have to go through `unsigned char` before the shift, because plain `char` may be signed and would give a negative index into the digit table. UTF-8 text is then escaped byte by byte, so "é" becomes "%C3%A9". I spell out the character ranges instead of using the `<cctype>` functions, whose answers depend on the locale.

I considered libcurl's own escaping function, but it also escapes "/" and every "%", which is not the rule I want here. It would tie this function to the curl library as well. Three small helpers in an unnamed namespace are enough, and they need only the standard library. The signature of `page_url` stays as it is, so no caller has to change.

Tests should pin both sides of the rule. An ordinary name, a name containing "%20" and the trailing-slash case must give the same addresses as before, for "data" and for "data-saver". Names with a space, "#", "?", a lone "%", a "%" at the very end and a non-ASCII letter should each give their exact escaped address. One case should put such a character in the hash, since the hash goes through the same step.

@@ -1,10 +1,14 @@
 /*
- * Builds a page's address, streams its body into a page sink and hands the outcome to the caller
- * as a landing. An answer goes through judge_before_reading first; when that gives no verdict, the
+ * Builds a page's address, escaping what a URL's path cannot hold in the names the service gives,
+ * streams its body into a page sink and hands the outcome to the caller as a landing.
+ * An answer goes through judge_before_reading first; when that gives no verdict, the
  * landing's judged stays empty and the caller has to read the bytes back. The sink arrives
  * uncommitted, so the receiver must commit or discard it.
  */
 #include "download/page_fetcher.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "download/page_judge.hpp"
 #include "storage/names.hpp"
@@ -12,12 +16,50 @@
 
 namespace comicfetch::download {
 
+namespace {
+
+bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a URL's path may hold the character as it stands (RFC 3986: pchar, and "/"). Spelled
+// out, as the tests of <cctype> follow the locale.
+bool stands_in_path(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The name with every byte a path cannot hold percent-encoded: "a #1.png" gives "a%20%231.png".
+// A "%" before two hex digits is taken for an escape already made, and kept.
+std::string escape_for_path(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < name.size() && is_hex_digit(name[i + 1]) && is_hex_digit(name[i + 2]);
+    if (starts_escape || stands_in_path(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string page_url(std::string base_url, const std::string& quality, const std::string& hash,
                      const std::string& file) {
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
   // Any quality but data-saver takes the full path: node "n//", hash "ab" and file "1.png" give
-  // "n/data/ab/1.png".
-  return base_url + (quality == "data-saver" ? "/data-saver/" : "/data/") + hash + "/" + file;
+  // "n/data/ab/1.png". The node is an address already, so only the names are escaped.
+  return base_url + (quality == "data-saver" ? "/data-saver/" : "/data/") + escape_for_path(hash) +
+         "/" + escape_for_path(file);
 }
 
 std::optional<storage::page_verdict> judge_before_reading(const http::response& answer,
